The hosting tests place a controller's view in a window once and check that first layout. None of them changes the window's size afterwards, so a host that kept its old layout when a window is resized or rotated would still pass.

Please cover a host whose window gets another size, with other safe-area margins where the case needs them. The drawn content and the tinted symbol should be centred again, and the root and its background should follow the new margins. Taps should land where the content now is, state should survive, and the view should not appear or disappear again.

The gap starts in WindowHost. Its constructor creates the window with a size, sets the margins, adds the controller's view, gives that view a frame from the same size and runs the layout. After that the struct offers picture() and its two members, and nothing for giving the window another size. A test that wants one has to know which calls to make and in which order, so the natural thing to write is a check of the first layout.

The first layout is the easier half of what a host does. Before it there are no old positions, no old backing images and no running state. A resize brings all of these in: child frames computed for the old size, a picture drawn for the old size, a text that has already appeared, and a tap area that used to be somewhere else. A host that ignored its new bounds would satisfy a check that stops after construction.

I want one helper on WindowHost that repeats what a real window change does. Window::setSize resizes the window's bounds and centre, setWindowSafeAreaInsets replaces the margins, and then the controller's view gets a frame that fills the window before layoutIfNeeded runs. The last two steps are exactly what the constructor ends with, so I move them into fillWindow() and call it from both places. The constructor still sets the margins before it adds the view, so the comment about the first layout stays true.

The view's frame has to be set by hand. View documents that, by default, the frame is set by hand and constraints on the view are ignored, and nothing in Window's interface promises to resize its subviews. If I only called setSize, the window would grow or shrink around a view that keeps its old frame, and the tests would blame the host for something the helper forgot.

An alternative is to build a second WindowHost with the new size and compare it with the first. That is simpler, but it only tests another first layout, which is the case we already have. The point is that the same controller and the same view tree go through the change, so the helper has to act on the existing window.

The margins are a parameter of the helper because a rotation changes both together. I always pair a change of margins with a change of size. View::setFrame with a new size marks the host view's own layout as needed, so the relayout follows from the documented behaviour. The window also marks layout needed when its margins change, but whether that alone makes the host view lay out its root again still has to be checked, so I do not build an expectation on it.

For the drawing I use a blue fill with a 60 x 60 red square on top. In 200 x 200 the square spans 70 to 130 in both directions. In 300 x 100 it has to span 120 to 180 across and 20 to 80 down. The pixel (75, 75) is therefore red before and blue afterwards, while (140, 50) is blue before and red afterwards. A stale layout gets both of them wrong, which makes these two points more telling than the centre alone.

The same test also looks a few pixels inside and outside each of the four edges, and at two opposite corners. The corner at (295, 95) lies outside a 200-pixel-wide picture, where Image::pixelAt gives clear, so it shows that the blue fill really grew. Going back to 200 x 200 and finding (75, 75) red again rules out a host that can follow one change but not the next.

The symbol test can continue from where it stands. Today its 80 x 40 frame is checked at (60, 80) in a 200 x 200 window. In 300 x 100 the same frame has to start at (110, 30), because (300 - 80) / 2 is 110 and (100 - 40) / 2 is 30. The centre (150, 50) should still be green, and x 112 should still be clear, since it is as close to the frame's left edge as x 62 was before.

For the margins I choose three steps that follow the 200 x 300 start. A 300 x 200 window with 30 points at the top and 10 at the bottom leaves the root 160 points of height from y 30. A 240 x 320 window without margins gives it everything. The last step returns to the starting size and margins, so the root must be back at y 40 with 240 points of height. In each step the background, which is allowed past the margins, has to fill the window. I keep the left and right margins at zero, as the existing check does, so the expectations extend a rule that is already pinned down.

Taps need more than a check of frames, because hit testing goes through the window's own bounds as well as the view tree. The test first turns the toggle on in a 300 x 400 window and then makes the window 600 x 200. The text should still say "on", because resizing is not a reason to lose state. The label's middle moves from about x 150 to about x 300, so a tap at the old middle has to miss and leave the text at "on", and a tap at the new middle has to turn it to "off".

The miss only means something if the old point really lies outside the new label frame. The label's width depends on the font, so I assert that with Rect::contains before tapping, instead of trusting an estimate. The old middle is probably a little above y 200, which keeps it inside the shorter window, but the outcome does not depend on it: a finger that hits nothing is followed and nobody hears of it. I also look the label up again after the resize and do not reuse the earlier rectangle.

The life cycle is the other thing a relayout could disturb. The host fires onAppear when it lays out the view, as the open-URL test already relies on, so a careless implementation could fire it on every layout. The new case records the events, expects a single "appear" after construction, and expects the same list after each of three further sizes. An extra "appear" or an unexpected "disappear" both fail the comparison, because the whole vector is compared.

All of this stays in test code, and the existing checks keep their values. The header comment describes what WindowHost does, so it gains a sentence on giving the window another size. I deliberately leave out text wrapping at narrow widths: the line breaks depend on font metrics, and an expectation about them would rest on guesses.

@@ -1,6 +1,7 @@
 /*
  * Tests what a HostingController draws and how it behaves inside a window. WindowHost puts the
- * controller's view in a window with the given size and safe-area margins and lays it out.
+ * controller's view in a window with the given size and safe-area margins and lays it out; its
+ * resize() gives the same window another size and margins and lays it out again.
  * picture() snapshots the view at scale 1, so pixel coordinates equal points. expectColor then
  * checks single pixels. Taps go through an EventDispatcher on the window and SyntheticTouches
  * timed by the test driver. TapArea stands in for a button so that state changes can be driven by
@@ -35,6 +36,17 @@
         : window(ui::Window::create(size, 1)), controller(HostingController::create(std::move(root))) {
         window->setWindowSafeAreaInsets(margins);
         window->addSubview(controller->view());
+        fillWindow();
+    }
+    /// Gives the window another size and other margins, as a rotation does, and lays it out again.
+    void resize(gfx::Size size, gfx::EdgeInsets margins = {}) {
+        window->setSize(size);
+        window->setWindowSafeAreaInsets(margins);
+        fillWindow();
+    }
+    // The window does not size its subviews, so the controller's view gets its frame by hand.
+    void fillWindow() {
+        const gfx::Size size = window->size();
         controller->view()->setFrame({0, 0, size.width, size.height});
         window->layoutIfNeeded();
     }
@@ -77,6 +89,42 @@
     expectColor(picture, 175, 100, gfx::Color::blue());
 }
 
+// The red square stays 60 x 60. In 200 x 200 it spans 70 to 130 both ways; in 300 x 100 it spans 120
+// to 180 across and 20 to 80 down.
+TEST(HostingTests, ResizedHostFillsItsNewSizeAndCentresTheContentAgain) {
+    dispatch::TestDriver driver;
+    WindowHost shown(ZStack({Color(gfx::Color::blue()), Color(gfx::Color::red()).frame(60, 60)}), {200, 200});
+    const gfx::Image before = shown.picture();
+    expectColor(before, 75, 75, gfx::Color::red());
+    expectColor(before, 140, 50, gfx::Color::blue());
+
+    shown.resize({300, 100});
+    const gfx::Image after = shown.picture();
+    EXPECT_EQ(after.pixelWidth(), 300);
+    EXPECT_EQ(after.pixelHeight(), 100);
+    // The same two points have swapped colours, which a stale layout would not give.
+    expectColor(after, 75, 75, gfx::Color::blue());
+    expectColor(after, 140, 50, gfx::Color::red());
+    // Just outside and just inside the left, right, top and bottom edges.
+    expectColor(after, 117, 50, gfx::Color::blue());
+    expectColor(after, 122, 50, gfx::Color::red());
+    expectColor(after, 182, 50, gfx::Color::blue());
+    expectColor(after, 177, 50, gfx::Color::red());
+    expectColor(after, 150, 17, gfx::Color::blue());
+    expectColor(after, 150, 22, gfx::Color::red());
+    expectColor(after, 150, 82, gfx::Color::blue());
+    expectColor(after, 150, 77, gfx::Color::red());
+    // The blue fill reaches the corners of the new size.
+    expectColor(after, 5, 5, gfx::Color::blue());
+    expectColor(after, 295, 95, gfx::Color::blue());
+
+    // Back at the first size, the square is back in its first place.
+    shown.resize({200, 200});
+    const gfx::Image again = shown.picture();
+    expectColor(again, 75, 75, gfx::Color::red());
+    expectColor(again, 140, 50, gfx::Color::blue());
+}
+
 TEST(HostingTests, HostViewIsClearAndTextTakesTheForegroundColour) {
     dispatch::TestDriver driver;
     // The text is solid block characters, so the middle of its frame is covered by glyph ink.
@@ -108,6 +156,13 @@
     // The symbol is fitted into the frame and ends up narrower than 80 points, so x 62, just
     // inside the frame's left edge, stays clear.
     expectColor(picture, 62, 100, gfx::Color::clear());
+    // Centred in 300 x 100 the same frame starts at (110, 30); the symbol keeps its tint, and the
+    // strip inside the frame's left edge stays clear.
+    shown.resize({300, 100});
+    EXPECT_EQ(frameOf(*shown.controller, "icon"), (gfx::Rect{110, 30, 80, 40}));
+    const gfx::Image resized = shown.picture();
+    expectColor(resized, 150, 50, gfx::Color::green());
+    expectColor(resized, 112, 50, gfx::Color::clear());
 }
 
 TEST(HostingTests, RootSitsInTheSafeAreaAndBackgroundsMayReachPastIt) {
@@ -121,6 +176,32 @@
     EXPECT_EQ(frameOf(*shown.controller, "content"), (gfx::Rect{0, 40, 200, 240}));
     // The background is given `true`, which lets it reach past the margins to the full 200 x 300.
     EXPECT_EQ(frameOf(*shown.controller, "behind"), (gfx::Rect{0, 0, 200, 300}));
+}
+
+TEST(HostingTests, RootAndBackgroundFollowSizeAndMarginsThatChangeTogether) {
+    dispatch::TestDriver driver;
+    WindowHost shown(Color(gfx::Color::red())
+                         .accessibilityIdentifier("content")
+                         .background(Color(gfx::Color::blue()).accessibilityIdentifier("behind"), true),
+                     {200, 300}, {40, 0, 20, 0});
+    struct Step {
+        gfx::Size size;
+        gfx::EdgeInsets margins;
+        gfx::Rect content;
+    };
+    // Other margins, then none, then the ones the window started with.
+    const Step steps[] = {
+        {{300, 200}, {30, 0, 10, 0}, {0, 30, 300, 160}},
+        {{240, 320}, {}, {0, 0, 240, 320}},
+        {{200, 300}, {40, 0, 20, 0}, {0, 40, 200, 240}},
+    };
+    for (const Step& step : steps) {
+        shown.resize(step.size, step.margins);
+        EXPECT_EQ(frameOf(*shown.controller, "content"), step.content) << step.size.width;
+        // The background reaches past the margins, so it fills the window at every size.
+        EXPECT_EQ(frameOf(*shown.controller, "behind"), (gfx::Rect{0, 0, step.size.width, step.size.height}))
+            << step.size.width;
+    }
 }
 
 /// Runs its action when tapped (what a button does), to drive taps in tests.
@@ -190,6 +271,34 @@
     }
 }
 
+TEST(HostingTests, TapsAndStateFollowTheContentAfterAResize) {
+    dispatch::TestDriver driver;
+    WindowHost shown(Toggle{}, {300, 400});
+    ui::EventDispatcher dispatcher{shown.window};
+    ui::SyntheticTouches touches{dispatcher, driver};
+    const gfx::Rect before = frameOfText(*shown.controller, "Change City");
+    const gfx::Point oldMiddle{before.midX(), before.midY()};
+    touches.tap(oldMiddle);
+    driver.runPending();
+    ASSERT_NE(shown.controller->findText("on"), nullptr);
+
+    // The new layout keeps the state.
+    shown.resize({600, 200});
+    EXPECT_NE(shown.controller->findText("on"), nullptr);
+
+    // The label has moved away from its old middle, so a tap there changes nothing.
+    const gfx::Rect after = frameOfText(*shown.controller, "Change City");
+    ASSERT_FALSE(after.contains(oldMiddle));
+    touches.tap(oldMiddle);
+    driver.runPending();
+    EXPECT_NE(shown.controller->findText("on"), nullptr);
+
+    // A tap where the label is now runs the action.
+    touches.tap({after.midX(), after.midY()});
+    driver.runPending();
+    EXPECT_NE(shown.controller->findText("off"), nullptr);
+}
+
 struct LinkOpener {
     Environment<OpenURLAction> openURL{&EnvironmentValues::openURL};
     AnyView body() const {
@@ -231,4 +340,21 @@
     EXPECT_EQ(*events, (std::vector<std::string>{"appear", "disappear", "appear"}));
 }
 
+TEST(HostingTests, ResizingNeitherRepeatsNorEndsTheViewsLifeCycle) {
+    dispatch::TestDriver driver;
+    auto events = std::make_shared<std::vector<std::string>>();
+    WindowHost shown(Text("x")
+                         .onAppear([events] { events->push_back("appear"); })
+                         .onDisappear([events] { events->push_back("disappear"); }),
+                     {300, 100});
+    // The first layout makes the view appear; the later ones only move it.
+    const std::vector<std::string> appearedOnce = {"appear"};
+    EXPECT_EQ(*events, appearedOnce);
+    for (const gfx::Size size : {gfx::Size{100, 300}, gfx::Size{400, 50}, gfx::Size{300, 100}}) {
+        shown.resize(size);
+        driver.runPending();
+        EXPECT_EQ(*events, appearedOnce) << size.width;
+    }
+}
+
 } // namespace
